The three pages opened from the global settings (controller jacks, knob CC and program mapping) use the same background picture and the same BACK button, and no text on them says which page is open. A user who has just pressed SETUP or JACKS has to work it out from the controls. Give each page a visible title in the row of its BACK button: "CONTROLLER JACKS", "KNOB CC NUMBERS" and "PROGRAM MAPPING". The title must appear and disappear with its page. BACK must keep its place, look and effect, and the pages' other controls must stay where they are.

AddJacksPage, AddKnobCcPage and AddProgramMapPage each begin with OverlayPicture and "globalbg.png", and each has a BACK button at {1040, 250, 1160, 300}. What differs is the set of controls below that row. None of the three adds a text that names the page, so the user has to infer it from the number boxes or drop-downs. That is weakest on the program-mapping and knob CC pages, since both consist mainly of number boxes on the same background.

The title belongs in the row of the BACK button. On all three pages that row holds only the button, which starts at x 1040, so the space to its left is free of controls. I use {760, 250, 1020, 300}, which has the same height as BACK and ends 20 units before it. The program-mapping picture starts at y 330 and the first knob CC box at y 353, so nothing below has to move. One thing still has to be checked on screen: whether globalbg.png itself has anything drawn in that area. The code only tells me that no control is there.

The smallest solution would be one more b.Text call in each function. That would leave three copies of the background, the title rectangle and the button, and the titles would line up only as long as someone kept the copies equal. A separate background picture per page would also work, but it needs new image files and puts the wording into artwork. I prefer one helper, AddSubpageFrame, that adds the background, the title and BACK, with the two rectangles as named constants beside it. Each page then passes its group, its title and what BACK does.

The only part of BACK that varies is the plug-in function it calls: LeaveJacksPage, LeaveKnobCcPage or LeaveProgramMapPage. All three are public members of Tolvane that take no arguments and return void, so a pointer to member function covers them. The button's lambda captures that pointer and calls it on u.Plugin(). The lambda still converts to the std::function that PageBuilder::Button takes, so pressing BACK calls the same function as before on each page.

The title goes into the page's own group, just as the background and BACK do. The HideGroup call at the end of each page function therefore hides it at build time, and whatever shows the group later shows the title too. It needs no control tag, because its text never changes. I set it at 22 units, left-aligned and vertically centred. "CONTROLLER JACKS" is the longest title at 16 characters, and it should fit the 260-unit box at that size, though this is worth a look with the real font.

One ordering detail changes. AddKnobCcPage currently adds BACK after its number boxes and captions, while the helper adds it before them. Canvas draws later controls above earlier ones and offers them the mouse first, so order matters where controls overlap. BACK ends at y 300 and the first knob CC row starts at y 353, so they do not overlap, and neither drawing nor clicking is affected. On the other two pages BACK already follows the background directly, and the title now comes between them.

Take the jacks page as an example. Today the y 250 to 300 row contains BACK at x 1040 to 1160 and no other control. With the helper, the same row reads "CONTROLLER JACKS" from x 760, followed by BACK in the same rectangle. On the knob CC page the row gains "KNOB CC NUMBERS", and the first number box still covers y 353 to 397, because the row formula is untouched.

A test should build the pages and look in kGroupJacks, kGroupKnobCc and kGroupProgramMap for a text control with the expected title. It should check that the title is hidden after building and becomes visible with ShowGroup on that group. It should also press BACK on each page and confirm that the matching leave function runs, since passing the wrong member pointer is the one mistake this design makes easy.

@@ -74,6 +74,22 @@
     b.Picture(0, 0, picture, group, tag);
     b.g.AddControl(std::make_unique<PanelControl>(Rect{0, 1080, 1920, 1200}, Colour{212, 4, 4, 5}), kNoTag,
                    group);
+}
+
+// The title and the BACK button of a global settings subpage share one row, above the subpage's
+// own controls. The title ends 20 units before the button.
+constexpr Rect kSubpageTitle{760, 250, 1020, 300};
+constexpr Rect kSubpageBack{1040, 250, 1160, 300};
+
+// What the subpages of the global settings have in common: the background, a title saying which
+// page is open, and the BACK button, which calls leave on the plug-in. All of it goes into the
+// subpage's group, so it is shown and hidden with the page.
+void AddSubpageFrame(PageBuilder& b, const char* group, const char* title, void (Tolvane::*leave)()) {
+    OverlayPicture(b, "globalbg.png", group);
+    b.Text(kSubpageTitle, title,
+           b.styles.panelText.WithSize(22).WithAlign(HAlign::Near).WithVAlign(VAlign::Middle), group);
+    b.Button(kSubpageBack, "BACK", b.styles.ButtonAt(20), group,
+             [leave](EditorUi& u) { (u.Plugin().*leave)(); });
 }
 
 // Adds a 0 to 127 number box formatted with "%0.0f", so it shows whole numbers only. Its starting
@@ -182,9 +198,7 @@
 // This page has no backdrop button, so it is left only through BACK and LeaveJacksPage.
 void AddJacksPage(PageBuilder& b) {
     const char* group = kGroupJacks;
-    OverlayPicture(b, "globalbg.png", group);
-    b.Button({1040, 250, 1160, 300}, "BACK", b.styles.ButtonAt(20), group,
-             [](EditorUi& u) { u.Plugin().LeaveJacksPage(); });
+    AddSubpageFrame(b, group, "CONTROLLER JACKS", &Tolvane::LeaveJacksPage);
     AddSettingPairs(b, kJackPairs, group);
     b.g.HideGroup(group);
 }
@@ -194,7 +208,7 @@
 // parameters must be numbered consecutively.
 void AddKnobCcPage(PageBuilder& b) {
     const char* group = kGroupKnobCc;
-    OverlayPicture(b, "globalbg.png", group);
+    AddSubpageFrame(b, group, "KNOB CC NUMBERS", &Tolvane::LeaveKnobCcPage);
     for (int k = 0; k < kNumKnobCcParams; ++k) {
         const float top = 353.f + 50.f * static_cast<float>(k);
         NumberBox(b, {1103, top, 1217, top + 44}, kFirstKnobCcParam + k, "", group);
@@ -205,8 +219,6 @@
         const float top = 353.f + 50.f * static_cast<float>(k);
         b.Text({863, top, 1077, top + 44}, kKnobCcCaptions[k], caption, group);
     }
-    b.Button({1040, 250, 1160, 300}, "BACK", b.styles.ButtonAt(20), group,
-             [](EditorUi& u) { u.Plugin().LeaveKnobCcPage(); });
     b.g.HideGroup(group);
 }
 
@@ -214,9 +226,7 @@
 // them.
 void AddProgramMapPage(PageBuilder& b) {
     const char* group = kGroupProgramMap;
-    OverlayPicture(b, "globalbg.png", group);
-    b.Button({1040, 250, 1160, 300}, "BACK", b.styles.ButtonAt(20), group,
-             [](EditorUi& u) { u.Plugin().LeaveProgramMapPage(); });
+    AddSubpageFrame(b, group, "PROGRAM MAPPING", &Tolvane::LeaveProgramMapPage);
     b.Picture(850, 330, "pellory.png", group);
     NumberBox(b, {900, 500, 1050, 550}, kParamControllerProgram, "Ctrl. Program (0-127)", group);
     NumberBox(b, {1150, 500, 1300, 550}, kParamDunvaleProgram, "Ostrel Program (0-127)", group);
